Some checks in the usage reporter tests can pass for the wrong reason. The "sent today already" refusal is checked as soon as the outcome row appears, when the mailer may still be busy, and a busy mailer refuses every check anyway. The reports-off test looks for stray rows without waiting for a wrongly started send to finish, and does not show that its setup would otherwise send. The retry after a failure is only counted, not looked at. Make these checks prove what they claim, so that a regression in the due-date or on/off logic cannot slip through.

CheckAndSend returns false for more than one reason: reports are off, the report is not due, or a mail is still under way. The failed-send test already acknowledges the last reason, because its comment says that a check is turned down while a mail is under way and it waits for `stores.mailer.IsBusy()` to become false before checking again. The success test has no such wait before its "daily: sent today already" check. It goes straight from the stored date "20261217" to a check that is expected to return false.

That gap matters because the outcome row and the mailer's idle state are two separate events. MailWorker calls its completion callback on the worker thread when the send has ended, and the row travels from there through the GUI queue. Whether the worker has already stopped counting as busy when the row appears is a matter of timing, and nothing in the success test settles it. Suppose a regression makes the reporter ignore the stored date. With the present lines, if the mailer is still busy, CheckAndSend returns false and the test passes. Once the test waits for an idle mailer, the same faulty reporter starts a second report, returns true and fails the test.

The reports-off test has a related weakness. Its comment promises to deliver anything a wrongly started report had queued, but `wxTheApp->ProcessPendingEvents()` runs immediately after the check. A report started by mistake would most likely still be on the worker at that moment, so nothing would be queued and the list would be empty regardless. The neighbouring return value and IsBusy checks catch most such faults, but the empty list adds little to them. The wait has to cover the worker first and the event queue second.

Since all three tests need the same condition, I put it into the fixture as a small helper, WaitForOutcome, which pumps events until the list holds at least a given number of rows and the mailer is idle. PumpUntil suits this well, because it is bounded at 30 seconds by default and finishes with Settle, which processes pending events once more. That last step means that a call with a count of 0 still delivers what the worker had queued, so it can replace the bare ProcessPendingEvents call. Repeating a separate IsBusy wait in each test would also work, but it is exactly the step that the success test leaves out today.

The condition uses "at least" rather than "exactly", so an unexpected extra row does not turn into a 30-second timeout. The exact number is then checked separately where it matters, which gives a clearer failure. In the success test I also check after the refusal that the mailer is still idle, so the refusal is seen to have handed nothing over.

An empty list is also weak evidence if the setup could never have sent anything. I therefore finish the reports-off test by writing "EnableEmailing" as true and checking again with otherwise identical settings. With the switch at false, CheckAndSend returns false and there are 0 rows; with it at true, it returns true and exactly 1 row arrives. To keep this independent of any server, I clear "EmailEmail" first, as the failed-send test does, so that the mail ends at the sender check instead of trying to connect to port 1. I also check that no "LastEmailDate" exists while reports are off.

In the failed-send test, the second attempt is currently judged only by the list reaching 2 rows. A retry that reported success, or that stored a date despite failing, would go unnoticed. The settings do not change between the two attempts, so the second row must carry the same text as the first and the same level of 1, and "LastEmailDate" must still be missing. I also make the "still due" check an assertion, because waiting for a second row is pointless if the retry never started.

I leave the reporter itself alone, since nothing here suggests that it misbehaves. The existing expectations on texts, levels, the stored date and the received mail remain as they are. The new expectations follow from behaviour that these tests and the reporter's contract already state, so they should hold for the program as it stands.

@@ -45,6 +45,14 @@
         stores.config.Write("EmailUser", "operator");
         stores.config.Write("EmailFrequency", 0L);
     }
+
+    // Waits until the list holds at least `count` rows and the mailer is idle. A row can arrive
+    // while the mailer still counts as busy, and a busy mailer turns down every check, so a test
+    // that checks again needs both. Whatever is queued by then is delivered before this returns.
+    bool WaitForOutcome(std::size_t count)
+    {
+        return PumpUntil([this, count] { return output.Rows().size() >= count && !stores.mailer.IsBusy(); });
+    }
 };
 
 TEST_F(UsageReporterFixture, SendsOnAWorkerWhileTheGuiThreadKeepsHandlingEvents)
@@ -69,7 +77,10 @@
     EXPECT_EQ(rows[0].text, "Telemetry sending was successful");
     EXPECT_EQ(rows[0].level, 0);
     EXPECT_EQ(stores.config.Read("LastEmailDate", ""), "20261217");
+    // With the mailer idle, only the stored date is left as the reason to refuse.
+    ASSERT_TRUE(WaitForOutcome(1));
     EXPECT_FALSE(reporter.CheckAndSend()) << "daily: sent today already";
+    EXPECT_FALSE(stores.mailer.IsBusy()) << "a refused check hands nothing to the mailer";
 
     const SmtpRecord record = peer.Finish();
     ASSERT_EQ(record.mails.size(), 1u);
@@ -95,20 +106,37 @@
     EXPECT_FALSE(stores.config.HasEntry("LastEmailDate"));
     // A check is turned down while a mail is under way, so the mailer must be idle before the next
     // one.
-    ASSERT_TRUE(PumpUntil([&] { return !stores.mailer.IsBusy(); }));
-    EXPECT_TRUE(reporter.CheckAndSend()) << "still due";
-    ASSERT_TRUE(PumpUntil([&] { return output.Rows().size() == 2; }));
+    ASSERT_TRUE(WaitForOutcome(1));
+    ASSERT_TRUE(reporter.CheckAndSend()) << "still due";
+    ASSERT_TRUE(WaitForOutcome(2));
+    // Nothing was mended in between, so the second attempt ends like the first and stores no date
+    // either.
+    const std::vector<OutputRow> rows = output.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].text, rows[0].text);
+    EXPECT_EQ(rows[1].level, 1);
+    EXPECT_FALSE(stores.config.HasEntry("LastEmailDate"));
 }
 
 TEST_F(UsageReporterFixture, ReportsOffSendNothingAndSayNothing)
 {
     EnableReports(1);
+    // Without a sender a report ends before it needs a server.
+    stores.config.Write("EmailEmail", "");
     stores.config.Write("EnableEmailing", false);
     EXPECT_FALSE(reporter.CheckAndSend());
     EXPECT_FALSE(stores.mailer.IsBusy());
-    // Delivers anything a wrongly started report had queued; without this the empty list would
-    // prove little.
-    wxTheApp->ProcessPendingEvents();
+    // Lets a wrongly started report end and delivers what it had queued; without this the empty
+    // list would prove little.
+    ASSERT_TRUE(WaitForOutcome(0));
     EXPECT_TRUE(output.Rows().empty());
+    EXPECT_FALSE(stores.config.HasEntry("LastEmailDate"));
+
+    // Switched on, the same settings do start a report, so the switch alone held it back; its row
+    // is the only one.
+    stores.config.Write("EnableEmailing", true);
+    ASSERT_TRUE(reporter.CheckAndSend());
+    ASSERT_TRUE(WaitForOutcome(1));
+    EXPECT_EQ(output.Rows().size(), 1u);
 }
 }
